`TCP_Conn::Drop` promises to give up what waits to be sent: the connection is closed, both buffers are empty and the state is `Idle`. The connection tests never call it, so a restart command that survives being given up would go unnoticed and could still restart an exchange later. Please cover `Drop` with bytes queued before any `Poll`, while attempts are being refused, while a host does not answer (in the private network namespace), and after a command has gone out. Dropped bytes must not reach a listener later, and a new command must still get through. The existing checks stay.

The tests here drive a `TCP_Conn` with `Open`, `Queue` and `Poll`, and look at the send buffer and the state after each stage. `Drop` is another way for queued bytes to leave the object, and its contract in the header is short: closed, both buffers empty, `Idle`. The tests do not exercise that contract, and that is the gap I want to close.

The gap matters because of what the bytes mean. The queue normally holds the command that restarts an exchange, and the window's timer keeps calling `Poll`. If `Drop` left bytes behind, a later `Poll` could deliver a command that has already been given up, as soon as the peer became reachable. A defect like that is silent until the exchange restarts at the wrong moment.

The contract has two halves that show in different places. The state, the send buffer and `ReceiveLength` can be read from the object, so one predicate can check them together after each `Drop`. Whether the socket is really closed does not show there, because the class exposes no accessor for it. Only the listening peer can tell, so at least one case has to watch the connection from the peer's side.

I make the object check a function that returns `bool` and wrap each call in `QVERIFY`. A helper with `QCOMPARE` inside would return only from the helper on failure, and the test would run on with a broken object. The price is a less detailed failure message, since `QVERIFY` does not say which of the conditions failed. I accept that, because the conditions are few and belong to one promise.

For the peer's side, `newBytesWhileReceivingReconnect` already has what I need: a lambda that accepts pending connections into `peers` and joins what they have received, using `peek` so that it can be called repeatedly. The new cases need the same total, so I move it next to the other helpers and pass the server and the list as parameters. The existing test still compares the total with "onetwo" and still counts two peers afterwards. The alternative is to copy the lambda into each new test, which would leave three versions of a subtle detail.

The simplest case belongs in `queueKeepsWhatFits`. Today that test ends once the second `Open` has emptied the buffer and `IsIdle` is true. I go on from there: queueing `second` puts 60 bytes in the buffer, and `Drop` must bring `SendLength` back to 0 with the state `Idle`. A `Drop` that did nothing would leave those 60 bytes, and the predicate would return false. No `Poll` is involved, so this is the purely local half of the contract.

The next case is a port where nobody listens. Five calls to `Poll` leave the connection in `Connecting` with the command still queued, then `Drop` gives it up. After that a server starts on the same port and polling goes on for 20 rounds, as the window's timer would do. This is the situation in which a command that came back would do harm, because the peer has become reachable in the meantime.

To show that nothing came back, I do not want to rest on a bare wait. The test therefore opens the connection again, queues "next" and compares the total over all accepted connections. The expected value is exactly "next". Had the polls after `Drop` sent the old command, its bytes would come first in the total, and the comparison would fail. The same check also shows that the object is still usable after a `Drop`. I call `Open` again because the description of `Drop` does not say whether the remembered peer survives, and a test should not settle that by accident.

The last new case drops an established connection. "one" is sent and seen by the peer, then "two" is queued while the state is `Receiving`, and `Drop` follows before any further `Poll`. Without the `Drop`, the neighbouring test shows what happens to such bytes: they go out over a second connection and the total becomes "onetwo". With it, the total must still be "one" after 20 more polls. The peer's socket must also reach `UnconnectedState`, which is the evidence that the socket was closed. I wait for that state before polling again, so the close has to come from `Drop` itself.

There is one thing I deliberately do not assert, namely that `Poll` with an empty buffer opens no connection. That is probably how the class behaves, but the contract of `Drop` speaks of bytes and state. Comparing received bytes pins the part that matters, and the tests stay valid if an idle poll is ever handled differently.

`connectingNeverBlocks` already ends in a state that is awkward to produce elsewhere: the host does not answer, the state is `Connecting` and the command still waits. That differs from the refused port, where each attempt fails quickly, because here a connect is probably still pending when `Drop` runs. A `Drop` and the predicate at the end of that test cover it at almost no cost. They come after the timing check, so the measured interval of 20 polls stays as it is. The case still runs only in the private network namespace, as the comment above the test says.

Timing is the remaining concern. The peer's side advances only while the event loop runs, so both comparisons that wait for arriving bytes use `QTRY_COMPARE`, and so does the check for the closed socket. The final comparison with "one" is immediate, but it follows the 20 rounds of polling, which run the event loop as they go. The comment at the top of the file should also say at which stages `Drop` is checked, since it describes how the tests are built.

@@ -3,7 +3,8 @@
  * test opens the connection, queues bytes, then calls Poll until a condition holds, because Poll
  * is what moves the connection forward. The listening peer is a QTcpServer in the same thread, so
  * its side advances only while Qt's event loop runs, which the short waits in PollUntil and the
- * QTRY macros allow.
+ * QTRY macros allow. Drop is checked before the first Poll, while connecting, and after a command
+ * has gone out.
  */
 #include "Tcp_conn.h"
 
@@ -37,6 +38,26 @@
     // refused until a test listens there.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// What Drop promises of the object itself; that the socket is closed shows only at the peer.
+bool IsDropped(const TCP_Conn& conn)
+{
+    return conn.state == TCP_Conn::Idle && conn.IsIdle() && conn.SendLength() == 0
+        && conn.SendBuffer().isEmpty() && conn.ReceiveLength() == 0;
+}
+
+// Accepts what is pending into `peers` and joins the bytes that all of them have received so far.
+QByteArray ReceivedFrom(QTcpServer& server, QList<QTcpSocket*>& peers)
+{
+    while (QTcpSocket* peer = server.nextPendingConnection())
+        peers << peer;
+    QByteArray all;
+    // peek leaves the bytes in place, since QTRY_COMPARE may call this repeatedly and needs the
+    // full total each time.
+    for (QTcpSocket* peer : peers)
+        all += peer->peek(100);
+    return all;
 }
 
 } // namespace
@@ -61,6 +82,9 @@
         QVERIFY(!conn.IsIdle());
         conn.Open(QStringLiteral("127.0.0.1"), 9);  // Open empties the buffer
         QVERIFY(conn.IsIdle());
+        conn.Queue(second.constData(), 60);
+        conn.Drop();  // and so does Drop
+        QVERIFY(IsDropped(conn));
     }
 
     void sendsTheCommandOnce()
@@ -127,20 +151,53 @@
         QVERIFY(PollUntil(conn, [&] { return conn.IsIdle(); }));
         // Two connections, one for each command.
         QList<QTcpSocket*> peers;
-        auto received = [&] {
-            while (QTcpSocket* peer = server.nextPendingConnection())
-                peers << peer;
-            QByteArray all;
-            // peek leaves the bytes in place, since QTRY_COMPARE may call this repeatedly and
-            // needs the full total each time.
-            for (QTcpSocket* peer : peers)
-                all += peer->peek(100);
-            return all;
-        };
-        QTRY_COMPARE(received(), QByteArray("onetwo"));
+        QTRY_COMPARE(ReceivedFrom(server, peers), QByteArray("onetwo"));
         // One connection carrying both commands would also read "onetwo"; the count tells them
         // apart.
         QCOMPARE(peers.size(), 2);
+    }
+
+    void dropWhileUnreachable()
+    {
+        const quint16 port = FreePort();
+        TCP_Conn conn;
+        conn.Open(QStringLiteral("127.0.0.1"), port);
+        conn.Queue(kRestart.constData(), kRestart.size());
+        for (int i = 0; i < 5; ++i)
+            conn.Poll();
+        QCOMPARE(conn.state, TCP_Conn::Connecting);
+        conn.Drop();
+        QVERIFY(IsDropped(conn));
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        // Polling goes on, as from the window's timer, and must not bring the command back.
+        PollUntil(conn, [] { return false; }, 20);
+        conn.Open(QStringLiteral("127.0.0.1"), port);
+        conn.Queue("next", 4);
+        QVERIFY(PollUntil(conn, [&] { return conn.IsIdle(); }));
+        // The total spans all connections, so a dropped command that was sent would show here.
+        QList<QTcpSocket*> peers;
+        QTRY_COMPARE(ReceivedFrom(server, peers), QByteArray("next"));
+    }
+
+    void dropWhileReceiving()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TCP_Conn conn;
+        conn.Open(QStringLiteral("127.0.0.1"), server.serverPort());
+        conn.Queue("one", 3);
+        QVERIFY(PollUntil(conn, [&] { return conn.state == TCP_Conn::Receiving; }));
+        QList<QTcpSocket*> peers;
+        QTRY_COMPARE(ReceivedFrom(server, peers), QByteArray("one"));
+        conn.Queue("two", 3);
+        conn.Drop();
+        QVERIFY(IsDropped(conn));
+        // The peer sees the close without another Poll.
+        QTRY_COMPARE(peers.first()->state(), QAbstractSocket::UnconnectedState);
+        PollUntil(conn, [] { return false; }, 20);
+        QCOMPARE(ReceivedFrom(server, peers), QByteArray("one"));
     }
 
     // A host that never answers must not hold the window: each Poll returns
@@ -161,6 +218,9 @@
         QVERIFY(clock.elapsed() < 100);
         QCOMPARE(conn.state, TCP_Conn::Connecting);
         QVERIFY(!conn.IsIdle());
+        // Giving up must work on an attempt that is still unanswered, too.
+        conn.Drop();
+        QVERIFY(IsDropped(conn));
     }
 };
 
